The batch request tests say a lot about what is refused and little about what is accepted. Nothing checks that each request member arrives with the value it was given, that large integers survive decoding unrounded, that 32 ranges pass where 33 fail, or that a matching expected revision is accepted. For request files, the failures are checked only by exception type, so a wrong message or code would go unnoticed, and a FIFO is not tried at all. Please cover these cases, so that a mistake in decoding or loading fails a test.

The helper `refused` is strict: it returns true only for a `CommandError`, and on the way it checks the usage exit code, the absent semantic code and the fixed bilingual message. Its weakness is that it can only be pointed at `Request::decode`, because the call is written into its body. The request file path goes through `Request::load`, so it cannot use the helper, and the load test falls back on `EXPECT_THROW` with the bare exception type.

That difference matters because `load` promises the same invalid-request error as `decode`. Take the directory case. Under the present lines, `load` on a folder passes if it throws any `CommandError` at all, say one with a semantic code of its own or one that echoes a system error text. With the stricter check, the same input must give the usage code, no semantic code and the fixed message, or the test fails.

I therefore let the checking part take any callable and keep two thin functions on top: `refused` for a text and `refusedFile` for a path. Existing calls to `refused` keep their form and their meaning. The alternative is to copy the try and catch block into a second helper for files, but then the fixed message would stand in two places and the two copies could drift apart. A small template avoids that, and it needs no type-erased function wrapper.

The load test also says nothing about what a successful load returns. `EXPECT_NO_THROW` on the file of exactly 1048576 bytes is satisfied by a function that reads the file and returns an empty request. I want the loaded request compared with the decoded short text, which is the same JSON without the padding. `Request` has an equality operator, so one comparison covers all its members, and the padding must make no difference.

Two more kinds of file belong in that test. One is a file that reads well but holds broken JSON, a single opening brace, which shows that a decoding failure passes through `load` as the same error. The other is a FIFO. The declaration of `load` promises a regular file and no blocking on a FIFO, so I create one with `mkfifo` and never open a writer. An implementation that opened it in the ordinary blocking way would hang there, which is a failure too, if a less tidy one.

On the decoding side, the present test of accepted requests is about defaults. It would not notice a decoder that stored `max_input_bytes` in `maxReadBytes` and the reverse. The case list for `execute` does exercise some of these limits, but only through the outcome of a whole run, so a mix-up there is harder to trace back to the decoder.

So I give every member a value of its own. The four limits are 101, 102, 103 and 104, the first range starts at line 3 with 5 lines, and the three lists and strings differ from one another. If the two byte limits were swapped, `maxInputBytes` would be 102 where 101 is expected, and the failure would name the member. Small limits like these are fine here, since the bounds are checked by `execute` and decoding only has to carry the numbers.

The second range in that request sets `start_line` and `expected_revision` to null and leaves `lines` out. All three must come back unset. This extends the existing null check, which covers `lines` and `max_chars`, to the other two optional range members, and it shows that a null and a missing key end in the same state.

Integers deserve a test of their own. The refused list already contains 9007199254740993.0, which a double may have rounded, but no test reads back the value of the plain integer 9007199254740993. If the decoder went through a double, that number would become 9007199254740992 and the present tests would stay green. With the new check, `startLine` and `maxChars` are both compared with 9007199254740993, so the lost unit shows up at once.

The other numbers in that test mark the edges. The largest signed 64-bit value and its negative must pass through unchanged, 0 and -7 must decode because bounds are not the decoder's business, and 2.0 must arrive as 2. I use `std::numeric_limits` for the extremes, so the expected value does not repeat a long literal that is easy to mistype, and that calls for the `limits` header.

A few refusals follow from the same contract and sit naturally in the existing list. Null counts as absent, so a null `ranges` or a null `path` must be refused as a missing required member would be. The number 9223372036854775808 is one above the largest signed 64-bit value, so no exact reading of it exists. A text given for `lines` and a bare string given for `family_fields` are plain type errors for members that the list of wrong types should also reach.

For `execute`, the range count is tested only from the failing side: 33 ranges give a usage error. A limit wrongly set to 10 would satisfy that too. I turn the loop that builds the text into a small function of the count, use it with 33 for the first case as before, and ask for success with 32, the documented maximum. The repeated ranges are identical, so they should merge into one item and no output budget should come into play.

Expected revisions have the same gap. Among the cases, a digest of 64 times the letter a gives `source_changed`, and an implementation that refused every revision would pass. I compute the SHA-256 of the two bytes of `x.md`, put "sha256:" in front of it and expect success. `x.md` is the right file for this, since its content is short enough to repeat in the test without deriving it from the fixture's longer text.

I considered probing other limits from the accepted side as well, such as the largest `max_read_bytes`. The refused value there only suggests where the bound lies, so I leave it alone and pin what the declarations of the batch module state outright. No existing check becomes weaker: the four load checks keep their inputs, with three of them now stricter about the error and the fourth also comparing the result. Everything new is an expectation on current behaviour, so the production code needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +24,13 @@
 using platform::JsonValue;
 namespace Batch = batch;
 
-// Returns true only when decoding throws `CommandError`, and checks along the way that it is the
-// plain usage error: no semantic code and the fixed bilingual message. A decode that succeeds
+// Returns true only when `attempt` throws `CommandError`, and checks along the way that it is the
+// plain usage error: no semantic code and the fixed bilingual message. An attempt that succeeds
 // returns false. Any other exception type escapes and fails the test.
-bool refused(std::string_view text) {
+template <typename Attempt>
+bool refusesRequest(const Attempt& attempt) {
   try {
-    Batch::Request::decode(text);
+    attempt();
   } catch (const state::CommandError& error) {
     EXPECT_EQ(error.code, state::ExitCode::usage);
     EXPECT_EQ(error.semanticCode, std::nullopt);
@@ -35,6 +38,16 @@
     return true;
   }
   return false;
+}
+
+// Whether decoding `text` is refused.
+bool refused(std::string_view text) {
+  return refusesRequest([text] { Batch::Request::decode(text); });
+}
+
+// Whether loading the request file at `path` is refused.
+bool refusedFile(const std::string& path) {
+  return refusesRequest([&path] { Batch::Request::load(path); });
 }
 
 // Null members count as absent: `lines` and `max_chars` stay unset, `family_fields` stays unset
@@ -69,6 +82,12 @@
            std::string(R"({"ranges": [{"path": "a.md"}], "ranges": []})"),
            std::string(R"({"ranges": [{"path": "a.md", "path": "b.md"}]})"),
            std::string(R"({"ranges": [{"path": "a.md"}], "fields": "status"})"),
+           std::string(R"({"ranges": [{"path": "a.md"}], "family_fields": "source"})"),
+           std::string(R"({"ranges": [{"path": "a.md", "lines": "2"}]})"),
+           std::string(R"({"ranges": [{"path": "a.md", "start_line": 9223372036854775808}]})"),
+           // Null counts as absent, also for the two required members.
+           std::string(R"({"ranges": null})"),
+           std::string(R"({"ranges": [{"path": null}]})"),
            std::string(R"({"ranges": [{"path": "a.md", "lines": 1e300}]})"),
            std::string(R"({"ranges": [{"path": "a.md"}], "max_chars": 1e400})"),
            // Text holding a NUL, and a number a double may have rounded.
@@ -84,19 +103,70 @@
   }
 }
 
+// Every member holds a value of its own, so two members swapped in decoding would show. Bounds are
+// checked by `execute`, not here.
+TEST(ContextBatchRequest, DecodesEveryMember) {
+  const std::string revision = "sha256:" + std::string(64, 'a');
+  const Batch::Request request = Batch::Request::decode(
+      R"({"ranges": [{"path": "a.md", "start_line": 3, "lines": 5, "expected_revision": ")" + revision +
+      R"("}, {"path": "b.md", "start_line": null, "expected_revision": null}],
+          "fields": ["status", "source"], "relations": "outgoing", "max_input_bytes": 101,
+          "max_read_bytes": 102, "item_max_chars": 103, "max_chars": 104, "family_fields": ["also"]})");
+  EXPECT_EQ(request.ranges, (std::vector<Batch::Range>{{"a.md", 3, 5, revision},
+                                                       {"b.md", std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(request.fields, (std::vector<std::string>{"status", "source"}));
+  EXPECT_EQ(request.relations, std::optional<std::string>("outgoing"));
+  EXPECT_EQ(request.maxInputBytes, std::optional<int64_t>(101));
+  EXPECT_EQ(request.maxReadBytes, std::optional<int64_t>(102));
+  EXPECT_EQ(request.itemMaxChars, std::optional<int64_t>(103));
+  EXPECT_EQ(request.maxChars, std::optional<int64_t>(104));
+  ASSERT_TRUE(request.familyFields);
+  EXPECT_EQ(*request.familyFields, (std::vector<std::string>{"also"}));
+}
+
+// Integers arrive exactly, also where a double would round them.
+TEST(ContextBatchRequest, DecodesIntegersExactly) {
+  struct Case {
+    std::string number;
+    int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"2.0", 2},
+      {"0", 0},
+      {"-7", -7},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", -std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    const Batch::Request request = Batch::Request::decode(R"({"ranges": [{"path": "a.md", "start_line": )" + c.number +
+                                                          R"(}], "max_chars": )" + c.number + "}");
+    ASSERT_EQ(request.ranges.size(), 1U);
+    EXPECT_EQ(request.ranges[0].startLine, std::optional<int64_t>(c.value)) << c.number;
+    EXPECT_EQ(request.maxChars, std::optional<int64_t>(c.value)) << c.number;
+  }
+}
+
 // `load` reads a request file with a size cap. Trailing spaces pad the valid JSON to exactly
-// 1048576 bytes, which loads; one more byte throws. A missing file and a directory also throw
-// `CommandError`.
+// 1048576 bytes, which loads; one more byte is refused. A missing file, a directory, broken JSON
+// and a FIFO are refused with the same error as a bad text.
 TEST(ContextBatchRequest, LoadReadsAtMostTheLimit) {
   testing::TempDir dir;
   std::string exact = R"({"ranges": [{"path": "a.md"}]})";
   // The pad length is the limit minus the JSON text's length, so the file is exactly at the limit;
   // trailing whitespace keeps it valid JSON.
   exact += std::string(1048576 - exact.size(), ' ');
-  EXPECT_NO_THROW(Batch::Request::load(dir.writeFile("exact.json", exact)));
-  EXPECT_THROW(Batch::Request::load(dir.writeFile("over.json", exact + " ")), state::CommandError);
-  EXPECT_THROW(Batch::Request::load(dir.join("missing.json")), state::CommandError);
-  EXPECT_THROW(Batch::Request::load(dir.makeDir("folder")), state::CommandError);
+  const std::string path = dir.writeFile("exact.json", exact);
+  ASSERT_FALSE(refusedFile(path));
+  EXPECT_TRUE(Batch::Request::load(path) == Batch::Request::decode(R"({"ranges": [{"path": "a.md"}]})"));
+  EXPECT_TRUE(refusedFile(dir.writeFile("over.json", exact + " ")));
+  EXPECT_TRUE(refusedFile(dir.join("missing.json")));
+  EXPECT_TRUE(refusedFile(dir.makeDir("folder")));
+  EXPECT_TRUE(refusedFile(dir.writeFile("broken.json", "{")));
+  // Nothing ever writes to the FIFO, so a blocking open would hang here.
+  const std::string fifo = dir.join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(refusedFile(fifo));
 }
 
 // Each test gets a workspace rooted at a fresh temporary folder, stored in `m_context` so
@@ -227,14 +297,17 @@
             R"("z":{"status":"present","type":"number","value":-0}})");
 }
 
-// Builds 33 whole-file ranges, which is more than one batch accepts, so the first case must be a
-// usage error.
+// Repeats one range 33 times, which is more than one batch accepts, so the first case must be a
+// usage error; 32 times is accepted.
 TEST_F(ContextBatch, RequestBoundsAndSourceFailures) {
-  std::string many = R"({"ranges": [)";
-  for (int i = 0; i < 33; ++i) {
-    many += std::string(i > 0 ? "," : "") + R"({"path": "a.md"})";
-  }
-  many += "]}";
+  const auto repeated = [](int count) {
+    std::string text = R"({"ranges": [)";
+    for (int i = 0; i < count; ++i) {
+      text += std::string(i > 0 ? "," : "") + R"({"path": "a.md"})";
+    }
+    return text + "]}";
+  };
+  const std::string many = repeated(33);
   // An uppercase hex digest is refused as malformed. The lowercase one is well-formed but does not
   // match a.md, which gives `source_changed`.
   const std::string upper = "sha256:" + std::string(64, 'A');
@@ -297,6 +370,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failure(c.request), c.outcome) << c.request.substr(0, 160);
   }
+  EXPECT_EQ(failure(repeated(32)), "success");
+  // A revision that names the bytes of x.md passes.
+  const std::string current = "sha256:" + platform::sha256Hex("x\n");
+  EXPECT_EQ(failure(R"({"ranges": [{"path": "x.md", "expected_revision": ")" + current + R"("}]})"), "success");
   // The x.md read of exactly max_input_bytes passes.
   EXPECT_EQ(failure(R"({"ranges": [{"path": "x.md"}], "max_input_bytes": 2, "max_chars": 1000000})"), "success");
   // Without a resolved workspace, the run must fail with the `noWorkspace` exit code;
